The listing tests leave several documented answers unchecked. RpcListingBuild is tried only with records that match and with no records at all, so nothing covers a number too wide for its column, a result that is one byte too long, or more records than names. For RpcList, nothing covers a well-received file that is not a listing, or a refusal that follows a file with contents. FileListInfo is not asked for a record past the end. Please cover these cases, including the values that just fit, so that a wrong limit or a lost status line fails a test.

The build test parses a two-name listing, builds it back and compares the bytes. It then tries empty names with empty records, and two names with no records, which gives "<error 163>". So the only refusal pinned for RpcListingBuild is the one where records are missing altogether. The function's contract names two more: kErrDataBounds when a number does not fit its field, and kErrTooLong past 65,535 bytes.

These gaps matter because a listing is a fixed-width format. If a three-digit attribute value were written into a two-character column, every later column would shift by one, and the reader at the other end would see a wrong size or refuse the text. A length that passes 65,535 is worse, because StrDesc holds its length in 16 bits and a wrapped length would look like a short, valid string. Neither fault would show in the present round trip, whose details hold two-digit attributes at most and whose whole text is short.

For the column widths, only the attributes can overflow. FileInfo fields are 32-bit, so the largest size, 4294967295, has ten digits and fits its 12 characters, and the date and time columns have ten characters each. I therefore put the attributes on the edge: 99 must be written and 100 must be refused. The record with 99 also carries the largest size and an eight-digit date and time, so the expected detail is "99  4294967295  99991231  86399999", exactly 34 characters.

With one name "A" and that record, the expected text is "    1A" followed by the detail, 40 bytes in all. The same call with attributes 100 must give the kErrDataBounds descriptor. Under the present lines neither call is made, so a build that let the third digit through would go unnoticed.

The length limit needs arithmetic, because it has to be hit exactly. 1,820 one-letter names joined by NUL bytes take 3,639 bytes, their details take 1,820 times 34, which is 61,880, and the count takes 5. That makes 65,524, the figure the comment in the large-listing test already gives. Eleven more bytes in the first name bring the text to 65,535, which must be built in full, and a twelfth brings it to 65,536, which must give kErrTooLong.

The records for that case take 1,820 times 36 bytes, or 65,520, so they still fit in one StrDesc. I keep both names and records in ordinary strings and vectors instead of parsing them first. Parsed results live on the scratch stack, and 65,520 bytes of records plus a 65,535-byte result would not fit in its 128 KiB together with the names. The test would then see the error for a full stack instead of the limit it is about.

For the same reason the full-length result gets a ScratchScope of its own, which is released before the refusals are tried. A RpcListingBuild that reserves room before it checks the length probably does not exist here, but the test should not depend on that order.

The count mismatch deserves its other direction as well. The present check has two names and no records. One name with two records is just as wrong by the contract, yet a loop that simply walks the names would accept it and drop the second record silently. Reusing list.infos from the round trip covers this in one further expectation, again "<error 163>".

On the receiving side, the existing test for RpcList answers the second "ls" with an empty file and then "164 no match". An empty file is not a listing, so this already shows a refusal winning once. It does not show what happens when a perfectly good listing precedes the refusal, nor when a file with contents arrives intact, the status is "0", and the contents make no sense. The contract orders the errors as the command's, the transfer's, the status's and then the parse's.

I pin that order with four answers on one connection. The file "    0" with status "0" is a valid empty listing and gives 0. The text "not a listing" with status "0" gives 134, since its first five characters are no number. A one-name listing followed by "164 no match" gives 164, and so does "not a listing" followed by the same refusal. An RpcList that parsed before reading the status could return 134 for the last one, and would then leave the status line unread.

That leftover line is the more serious fault, because the next command would take it for its own answer. After the four answers the test therefore sends "del A.DAT" and expects its status to be 0. The large-listing test uses the same check for a refused listing, so the approach is familiar. I do not assert the detail text or the count after a refusal here, since neither is the point of these cases and the error code is enough to tell the outcomes apart.

Each answer needs a header with a matching checksum, and two tests already spell that out, each with its own scope and its own pair of assigned variables. A third spelling would be one too many, so a fixture helper makes the header for any bytes. For the empty file the helper gives the same text as a default RpcHeader: size 0, date and time 0, and a checksum that is 0 for no bytes. The helper uses the scratch stack, so it must run on the test's thread; the peer's thread only gets finished strings.

The 1,820 names are also wanted twice now, so the loop that makes them becomes a helper too, and the details become a vector of equal strings. The large listing keeps the same bytes: the letters still cycle from A to Z, and the last name is still "Z" because 1819 % 26 is 25. The size assertion against kMaxStrLen stays in place, as does the one-byte-over string after it.

The last gap is small. The parse test reads record 0 and checks that its unused fields are 0, but it never asks for a record that is not there. FileListInfo answers an out-of-range index with error 164, and index 2 of a two-name listing is the nearest such index. Off-by-one bounds are the likely mistake in a 0-based accessor beside ItemGet, which counts from 1, so this is the index worth asking for. All of this describes behaviour the program already promises, so only tests change.

@@ -51,6 +51,24 @@
     for (const std::string& d : details) l += d;
     return l;
   }
+  // The header a peer sends before `bytes`: date and time 0 and a checksum over the bytes.
+  static std::string HeaderFor(const std::string& bytes) {
+    ScratchScope scope;
+    return Str(RpcHeaderText(RpcHeader{bytes.size(), 0, 0, RpcChecksum(bytes.data(), bytes.size())}));
+  }
+  // `count` names of one letter, cycling A to Z, separated by '\0'.
+  static std::string LetterNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += '\0';
+      names += static_cast<char>('A' + i % 26);
+    }
+    return names;
+  }
+  // A view over `infos` as records back to back.
+  static StrDesc Records(const std::vector<FileInfo>& infos) {
+    return StrMake(reinterpret_cast<const char*>(infos.data()), infos.size() * sizeof(FileInfo));
+  }
 };
 
 // Detail fields: attributes in 2 characters, size in 12, written date in 10 and written time in
@@ -68,6 +86,8 @@
   // A detail carries only the written date and time, so the created and accessed fields and the
   // error stay 0.
   EXPECT_EQ(a.created_date + a.accessed_date + a.created_time + a.accessed_time + a.error, 0u);
+  // Records count from 0, so index 2 is the first one past the end.
+  EXPECT_EQ(FileListInfo(list, 2).error, 164u);
 }
 
 // A missing or non-numeric count, names that overrun the bytes, a detail too few, or a letter in a
@@ -105,6 +125,30 @@
   EXPECT_EQ(Str(RpcListingBuild(list.names, list.infos)), bytes);
   EXPECT_EQ(Str(RpcListingBuild(S(""), S(""))), "    0");
   EXPECT_EQ(Str(RpcListingBuild(list.names, S(""))), "<error 163>");
+  // More records than names are refused too.
+  EXPECT_EQ(Str(RpcListingBuild(S("A.DAT"), list.infos)), "<error 163>");
+}
+
+TEST_F(RpcListingTest, BuildFillsItsLimitsAndRefusesMore) {
+  // The attributes have 2 characters, the only field a 32-bit number can overrun.
+  FileInfo info;
+  info.attributes = 99;
+  info.size = 4294967295;
+  info.written_date = 99991231;
+  info.written_time = 86399999;
+  const std::string detail = "99  4294967295  99991231  86399999";
+  // 1,820 names of one letter give a listing of 65,524 bytes; 11 more bytes reach the limit.
+  const std::vector<FileInfo> infos(1820, info);
+  const std::string full = std::string(11, 'A') + LetterNames(1820);
+  {
+    ScratchScope scope;
+    EXPECT_EQ(Str(RpcListingBuild(S(full), Records(infos))), Listing(full, std::vector<std::string>(1820, detail)));
+  }
+  ScratchScope scope;
+  EXPECT_EQ(StrErrorOf(RpcListingBuild(S("A" + full), Records(infos))), kErrTooLong);
+  EXPECT_EQ(Str(RpcListingBuild(S("A"), Records({info}))), Listing("A", {detail}));
+  info.attributes = 100;
+  EXPECT_EQ(StrErrorOf(RpcListingBuild(S("A"), Records({info}))), kErrDataBounds);
 }
 
 TEST_F(RpcListingTest, ListAsksThePeerAndLeavesNoTemporaryFile) {
@@ -112,13 +156,8 @@
   // TEMP points at an empty folder, so any temporary file RpcList left behind would show there.
   ScopedEnv env("TEMP", temp.path().c_str());
   const std::string listing = Listing(std::string("A.DAT\0B.DAT", 11), {kDetailA, kDetailB});
-  std::string header, empty_header;
-  {
-    ScratchScope scope;
-    // The listing's header has date and time 0 and a checksum over the listing.
-    header = Str(RpcHeaderText(RpcHeader{listing.size(), 0, 0, RpcChecksum(listing.data(), listing.size())}));
-    empty_header = Str(RpcHeaderText(RpcHeader{}));
-  }
+  const std::string header = HeaderFor(listing);
+  const std::string empty_header = HeaderFor("");
   std::string command;
   FakePeer peer([&](PeerConn& p) {
     p.ReadLine();
@@ -152,40 +191,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-TEST_F(RpcListingTest, ListingsUpToTheLimitArriveAndLongerOnesAreRefusedInStep) {
-  // The most names a listing can carry: 1,820 of one letter, 65,524 bytes of listing
-  // and 65,520 bytes of records, together more than the scratch stack holds.
-  std::string names;
-  std::vector<std::string> details;
-  for (int i = 0; i < 1820; ++i) {
-    if (i > 0) names += '\0';
-    // Names cycle A to Z, so the 1,820th (index 1819, and 1819 % 26 = 25) is "Z".
-    names += static_cast<char>('A' + i % 26);
-    details.push_back(kDetailA);
-  }
-  const std::string big = Listing(names, details);
-  // The largest listing still fits in a string, while too_long is one byte over.
-  ASSERT_LE(big.size(), kMaxStrLen);
-  const std::string too_long(kMaxStrLen + 1, 'x');
-  std::string big_header, long_header;
-  {
-    ScratchScope scope;
-    big_header = Str(RpcHeaderText(RpcHeader{big.size(), 0, 0, RpcChecksum(big.data(), big.size())}));
-    long_header = Str(RpcHeaderText(RpcHeader{too_long.size(), 0, 0, RpcChecksum(too_long.data(), too_long.size())}));
-  }
+TEST_F(RpcListingTest, ListTakesTheStatusBeforeItReadsTheListing) {
+  // A refusal in the status line wins over the file that came before it, readable or not.
+  struct Row {
+    const char* name;
+    std::string file;
+    std::string status;
+    RuntimeError error;
+  };
+  const std::vector<Row> rows = {
+      {"an empty listing", "    0", "0\r\n", 0},
+      {"a file that is no listing", "not a listing", "0\r\n", 134},
+      {"a listing, then a refusal", Listing("A", {kDetailA}), "164 no match\r\n", 164},
+      {"no listing, then a refusal", "not a listing", "164 no match\r\n", 164},
+  };
+  std::vector<std::string> answers;
+  for (const Row& row : rows) answers.push_back(HeaderFor(row.file) + row.file + row.status);
   FakePeer peer([&](PeerConn& p) {
     p.ReadLine();
     p.Send("hello\r\n");
-    p.ReadLine();
-    p.Send(big_header + big + "0\r\n");
-    p.ReadLine();
-    p.Send(long_header + too_long + "0\r\n");
+    for (const std::string& answer : answers) {
+      p.ReadLine();
+      p.Send(answer);
+    }
     p.ReadLine();
     p.Send("0\r\n");
     p.ReadToEnd();
   });
   RpcChannel c = RpcConnect(S("127.0.0.1"), peer.port(), false, nullptr);
   ASSERT_TRUE(c.open());
+  for (const Row& row : rows) {
+    ScratchScope scope;
+    EXPECT_EQ(RpcList(c, S("*")).error, row.error) << row.name;
+  }
+  // The next command reads its own status only if every answer was read to its end.
+  ASSERT_EQ(RpcWriteLine(c, S("del A.DAT")), 0);
+  EXPECT_EQ(RpcStatus(c), 0);
+  RpcClose(&c, nullptr);
+}
+
+TEST_F(RpcListingTest, ListingsUpToTheLimitArriveAndLongerOnesAreRefusedInStep) {
+  // The most names a listing can carry: 1,820 of one letter, 65,524 bytes of listing
+  // and 65,520 bytes of records, together more than the scratch stack holds.
+  // Names cycle A to Z, so the 1,820th (index 1819, and 1819 % 26 = 25) is "Z".
+  const std::string big = Listing(LetterNames(1820), std::vector<std::string>(1820, kDetailA));
+  // The largest listing still fits in a string, while too_long is one byte over.
+  ASSERT_LE(big.size(), kMaxStrLen);
+  const std::string too_long(kMaxStrLen + 1, 'x');
+  const std::string big_header = HeaderFor(big);
+  const std::string long_header = HeaderFor(too_long);
+  FakePeer peer([&](PeerConn& p) {
+    p.ReadLine();
+    p.Send("hello\r\n");
+    p.ReadLine();
+    p.Send(big_header + big + "0\r\n");
+    p.ReadLine();
+    p.Send(long_header + too_long + "0\r\n");
+    p.ReadLine();
+    p.Send("0\r\n");
+    p.ReadToEnd();
+  });
+  RpcChannel c = RpcConnect(S("127.0.0.1"), peer.port(), false, nullptr);
+  ASSERT_TRUE(c.open());
   {
     ScratchScope scope;
     const FileListing list = RpcList(c, S("*"));
